The relation between relay numbers, the bits of a board's state and the channels of the port byte is only implied by bare shift offsets inside `NextChange` and `With`. `NextChange` also hides its rule of switching off before switching on in a nested loop that tests bit by bit. Please rework this so that the bit layout is written down in one place and the choice of the next relay reads as that rule. Results must stay exactly as they are for callers, because two relays wired against each other depend on this order.

`NextChange` walks the relays twice, once looking for those to switch off and once for those to switch on. For each relay it shifts the port byte by `relay + 1` and the state by `relay - 1`, then compares the two bits. `With` builds its mask from `relay - 1` again. So one fact, that relay k sits at bit k-1 of the state and channel k at bit k+1 of the port byte, is told in the header's comments but exists in the code only as arithmetic in separate expressions, and nothing beside them says why the offsets differ by two.

The results are correct, so this is a matter of structure. An offset changed in one expression and not in the others would switch the wrong relay, and the compiler would have nothing to object to. The order matters as well: the comment in `NextChange` explains that no relay may be on between two words unless one of the words has it on. The loop achieves that through the order of `{false, true}` and the condition `wanted == wantedOn && wanted != now`, which a reader has to unfold before seeing the rule.

I want to bring both bytes into one layout first and then work on whole sets of relays. Shifting the port byte right by two and keeping six bits puts channel k at bit k-1, exactly where the state has relay k. An XOR of the two, limited to the relays that the board has, is the set of relays that differ. Removing the wanted ones from that set leaves the relays to switch off. If that remainder is empty, everything that differs is to be switched on. The rule then becomes one test, and the lowest bit of the chosen set gives the same relay that the ascending loop finds first.

I considered keeping the nested loop and only naming the offsets. That would gather the layout in one place but leave the order as obscure as it is now. I also considered a standard library function that counts trailing zeros, but it needs C++20, and I don't want a small cleanup to depend on that language version. A short loop over at most six bits is enough. The helpers can live in the unnamed namespace beside `kChannels`, so the class interface stays the same.

Take a port byte of 0x14, a state of 0x06 and a board with four relays. Today the first pass skips relay 1, because it is wanted on, and returns relay 2 with `on` false. With sets, the wanted relays are 0x05, the differing ones 0x03 and those to switch off 0x02, so the answer is again relay 2 with `on` false. Once the state is 0x04, the differing set is 0x01 with nothing to switch off, and both forms return relay 1 with `on` true. At state 0x05 both return 0.

The limits need care. On a board with eight relays, `std::min(kChannels, relays)` still gives six, so a port byte of 0xFC against a state of 0xC0 yields a differing set of 0x3F, and relays 7 and 8 are left alone. A relay count of zero or less makes the present loop run no iterations, so the mask for the first relays must be empty in that case instead of shifting by a negative amount. When nothing differs, the function has to return before it writes to `on`, since the present code leaves that argument untouched then.

`With` can take its mask from the same helper as the search. The cast to `std::uint8_t` then applies only to the result, which gives the same byte as now: for relay 8, the mask 0x80 is set or cleared as before. Both device classes call `NextChange` in a loop and feed `With` back into the board's state, so it is useful that the two functions share a single definition of a relay's bit. A `static_assert` can also record that the six channels end at the top bit of the port byte.

No caller should notice any difference. A test should pin down the full sequence for a word that switches relays both ways, the limit of six on an eight-relay board, a board with fewer relays than channels, and `on` staying unchanged when the answer is 0. Comparing against a plain bit-by-bit search over all port bytes and states would be cheap, because each is only one byte.

@@ -18,6 +18,29 @@
 constexpr unsigned char kRelayOn = 0xFF;
 constexpr unsigned char kRelayOff = 0xFD;
 constexpr int kChannels = 6;
+// Channel 1 is line D2 of the port byte; the two lines below it switch no relay.
+constexpr int kFirstChannelBit = 2;
+static_assert(kFirstChannelBit + kChannels == 8, "the last channel is the port's top line, D7");
+
+// Sets of relays are laid out as a board's state is: bit k-1 stands for relay k.
+
+// The set that holds relay `relay` (1-based) alone.
+constexpr unsigned RelayBit(int relay) { return 1U << (relay - 1); }
+
+// The set of the relays 1 to `count`; empty for a count below 1.
+constexpr unsigned FirstRelays(int count) { return count < 1 ? 0U : (1U << count) - 1U; }
+
+// The set of the relays whose channels are on in the port byte.
+constexpr unsigned WantedRelays(std::uint8_t byte) {
+    return (static_cast<unsigned>(byte) >> kFirstChannelBit) & FirstRelays(kChannels);
+}
+
+// The lowest relay (1-based) of a set, which must not be empty.
+constexpr int LowestRelay(unsigned set) {
+    int relay = 1;
+    while ((set & RelayBit(relay)) == 0) ++relay;
+    return relay;
+}
 
 }  // namespace
 
@@ -36,21 +59,17 @@
     // The port's lines change together; a board's relays one report at a time. Offs first, so
     // that between two words no relay is on that neither word has on (a running light never
     // shows two lamps, two relays wired against each other never close together).
-    for (const bool wantedOn : {false, true}) {
-        for (int relay = 1; relay <= std::min(kChannels, relays); ++relay) {
-            const bool wanted = ((byte >> (relay + 1)) & 1) != 0;
-            const bool now = ((state >> (relay - 1)) & 1) != 0;
-            if (wanted == wantedOn && wanted != now) {
-                on = wanted;
-                return relay;
-            }
-        }
-    }
-    return 0;
+    const unsigned wanted = WantedRelays(byte);
+    const unsigned changed = (wanted ^ state) & FirstRelays(std::min(kChannels, relays));
+    if (changed == 0) return 0;
+
+    const unsigned offs = changed & ~wanted;
+    on = offs == 0;
+    return LowestRelay(on ? changed : offs);
 }
 
 std::uint8_t RelayReport::With(std::uint8_t state, int relay, bool on) {
-    const auto bit = static_cast<std::uint8_t>(1U << (relay - 1));
+    const unsigned bit = RelayBit(relay);
     return static_cast<std::uint8_t>(on ? state | bit : state & ~bit);
 }
 
